The simulated camera spells out its lookups by hand in several places. Deleting a picture first finds it and then searches the memory again with its own copy of the matching rule, and a picture whose name comes round again is replaced by yet another comparison. Reading and changing a setting each walk the settings list separately. These copies can drift apart, so that one call knows a picture or setting that another does not. Please state each matching rule once and have these calls share it. Results, error codes and the order of checks must stay as they are.

Between them, the session calls and the shot-taking code need to answer two questions: which picture in `memory` is meant, and which setting has this name. The picture question already has an answer in `Find`, whose comment says that it matches on folder and name and ignores the size. The setting question has no such helper, so `GetSetting` and `SetSetting` each loop over `SettingsOf(fInfo.vendorID)` and compare `known.name` themselves.

`DeleteFile` shows the awkwardness best. It calls `Find(file)` only to learn whether the picture exists, throws the pointer away, and then runs `std::erase_if` over the whole of `memory` with a lambda that compares folder and name again. If somebody later changes what `Find` considers a match, the test for existence and the removal can disagree. `DeleteFile` could then return `kCameraOK` although nothing has gone, and the compiler would not notice.

The replacement of an older picture in `TakeDueShots` is a third version of the rule, and it compares the name alone. Its comment says that the older picture gives way so that a name stays unique in the memory, as `Find` expects. It makes sense to ask `Find` itself whether there is an older picture. The one difference is that `Find` also compares the folder. Every simulated picture probably gets the same camera folder, in which case both comparisons choose the same entry, but that assignment is worth checking beside this code.

For pictures I want a small `Remove` on the state that takes a reference to an element of `memory` and erases it by position. `DeleteFile` and `TakeDueShots` both hand it what `Find` returned. The alternative is to keep `std::erase_if` and share a predicate between it and `Find`, but that still searches twice and leaves two places that apply the rule. Erasing by position removes exactly the entry that was found, and the remaining pictures keep their order, just as they do with `std::erase_if`.

For settings I want `FindSetting(vendorID, name)` next to `SettingsOf`, returning a pointer to the live setting or null. It mirrors `Find`, so the state offers the same shape of lookup for both kinds of thing. `SetSetting` needs the live object because it writes `current`, and `GetSetting` can hold the same pointer as const and copy from it. Returning a copy would suit `GetSetting` but would lose the write in `SetSetting`, so a pointer is the form that serves both.

Take a memory holding IMG_0001.jpg, IMG_0002.jpg and IMG_0003.jpg, and a request to delete the second. Today `Find` locates the entry at index 1, and `std::erase_if` then tests all three entries and drops the one whose folder and name agree. With `Remove`, the pointer from `Find` minus `memory.data()` gives 1, and `memory.begin() + 1` is erased. Either way the first and third pictures remain in that order and the call returns `kCameraOK`. A second request for the same file makes `Find` return null and gives `kCameraErrorFileNotFound`, as it does now.

For settings, suppose the list has a radio setting "iso" that allows "400". `SetSetting("iso", "400")` today skips entries until the name matches, checks the refusal set, checks the value, stores it and returns `kCameraOK`. With `FindSetting` the same steps follow in the same order on the same object. An unknown name such as "zoom" reaches the end of the loop today and gives `kCameraErrorBadParameters`; afterwards the null pointer gives that same code before the refusal set is consulted.

That order matters. An unknown name must remain a bad parameter even if a test has told the camera to refuse it, and a refused setting must fail with `kCameraError` before its value is judged. The tests use `RefuseSetting("uilock")`, so moving the refusal check in front of the lookup would be a change of behaviour and not a tidy-up. If a list holds two settings with one name, the first one wins both today and with `FindSetting`, for reading and for writing.

The pointers need some care about lifetime. `Find` already warns that its pointer holds only while the lock is kept and the memory is unchanged. `Remove` computes the position before it erases, and neither caller touches the pointer afterwards. In `TakeDueShots` the older entry goes before `push_back` adds the new one, so a possible reallocation cannot affect it. `DeleteFile`, `GetSetting` and `SetSetting` already hold the state's mutex at that point, so no locking has to change, and the new helpers must not lock for themselves.

The existing tests should pass unchanged, since no caller gets a different result. What is worth pinning down is that deleting a middle picture leaves its neighbours in order and that deleting it again reports `kCameraErrorFileNotFound`. For settings, a test should show that an accepted value is read back by `GetSetting`, that a refused one leaves the old value in place, and that an unknown name gives `kCameraErrorBadParameters` even when that name is refused.

@@ -352,11 +352,19 @@
                 continue;
             // Once the numbers have wrapped, a name can come up again. The older picture gives
             // way, so a name stays unique in the memory, as Find expects.
-            std::erase_if(memory, [&](const Picture& p) { return p.file.name == picture.file.name; });
+            if (const Picture* older = Find(picture.file))
+                Remove(*older);
             memory.push_back(picture);
             taken.emplace_back(picture.file, shot.triggered);
         }
         return taken;
+    }
+
+    // Takes an element of the memory itself, as Find returns it, and not a copy. The others keep
+    // their order; pointers from earlier calls of Find are no longer good afterwards.
+    void Remove(const Picture& picture)
+    {
+        memory.erase(memory.begin() + (&picture - memory.data()));
     }
 
     // Matches on folder and name and ignores the size. The pointer leads into the vector, so it
@@ -379,6 +387,16 @@
         if (found == settings.end())
             found = settings.emplace(key, configuredSettings ? *configuredSettings : DefaultSettings(vendorID)).first;
         return found->second;
+    }
+
+    // Looks through the list that SettingsOf gives; null for an unknown name. The pointer leads to
+    // the live setting, so a write through it sticks, and it may be used only under the lock.
+    CameraDeviceSetting* FindSetting(std::uint16_t vendorID, const std::string& name)
+    {
+        for (CameraDeviceSetting& setting : SettingsOf(vendorID))
+            if (setting.name == name)
+                return &setting;
+        return nullptr;
     }
 };
 
@@ -527,11 +545,10 @@
             return refused;
         if (fState->failDeletes)
             return kCameraError;
-        if (!fState->Find(file))
+        const SimulatedCameraState::Picture* picture = fState->Find(file);
+        if (!picture)
             return kCameraErrorFileNotFound;
-        std::erase_if(fState->memory, [&](const SimulatedCameraState::Picture& p) {
-            return p.file.folder == file.folder && p.file.name == file.name;
-        });
+        fState->Remove(*picture);
         return kCameraOK;
     }
 
@@ -554,12 +571,11 @@
         std::lock_guard lock(fState->mutex);
         if (const int refused = Refused())
             return refused;
-        for (const CameraDeviceSetting& known : fState->SettingsOf(fInfo.vendorID))
-            if (known.name == name) {
-                setting = known;
-                return kCameraOK;
-            }
-        return kCameraErrorBadParameters;
+        const CameraDeviceSetting* known = fState->FindSetting(fInfo.vendorID, name);
+        if (!known)
+            return kCameraErrorBadParameters;
+        setting = *known;
+        return kCameraOK;
     }
 
     // An unknown name is a bad parameter, a setting told to refuse fails whatever the value, and
@@ -569,18 +585,16 @@
         std::lock_guard lock(fState->mutex);
         if (const int refused = Refused())
             return refused;
-        for (CameraDeviceSetting& known : fState->SettingsOf(fInfo.vendorID)) {
-            if (known.name != name)
-                continue;
-            if (fState->refused.count(name))
-                return kCameraError;
-            const int checked = CheckCameraSettingValue(known, value);
-            if (checked != kCameraOK)
-                return checked;
-            known.current = value;
-            return kCameraOK;
-        }
-        return kCameraErrorBadParameters;
+        CameraDeviceSetting* known = fState->FindSetting(fInfo.vendorID, name);
+        if (!known)
+            return kCameraErrorBadParameters;
+        if (fState->refused.count(name))
+            return kCameraError;
+        const int checked = CheckCameraSettingValue(*known, value);
+        if (checked != kCameraOK)
+            return checked;
+        known->current = value;
+        return kCameraOK;
     }
 
 private:
